The checks on how points are written rest on a few hand-picked values. None of the values in the points_text table gives a text with a zero tenth before a non-zero hundredth, such as 0.05, and none carries into the whole part. Both forms of format_points are checked only at 4.0, so a mistake at other values could pass unnoticed. These texts go into sentences that people read. Please check points_text and both format_points layouts at every hundredth from 0.01 to 1000, positive and negative, and check that points_text rounds nearby values to the right hundredth.

The table for points_text holds ten values, and together they fix the basic layout: trailing zeros go, a whole number has no point, and 0.125 rounds away from zero to 0.13. Its expected texts are "2.5", "4", "0", "1.24", "100", "0.13", "-0.13", "-4", "0.3" and "1234.57". None of them has a zero in the tenths place followed by a non-zero hundredth. A writer that lost that inner zero would therefore pass the whole table.

Carries are the second gap. The value 1.239 becomes 1.24, so rounding changes only the hundredths digit. No value rounds up far enough to change the whole part. An input such as 0.999, which has to come out as "1", exercises the carry and the dropping of zeros together, and that is where a digit-by-digit writer is most likely to go wrong.

format_points is covered even more thinly. Its two checks both use 4.0, expecting "4" for Short and "4.00" for TwoDecimals. A TwoDecimals branch that simply appended ".00" to the whole part would satisfy that, and so would a Short branch that cut off all decimals. The header describes Short as the points_text layout and TwoDecimals as exactly two decimals, so both have a clear meaning at any ordinary value. The factors' sentences probably depend on both.

I add a few readable rows to the table first, because a named case is the quickest thing to understand when it fails. The value 0.05 must give "0.05", 10.5 must give "10.5", 0.999 must give "1" and -9.996 must give "-10". I also add 0.625 and its negative. They are exact binary ties like 0.125, and they must give "0.63" and "-0.63", whereas rounding ties to even would give 0.62 and -0.62.

Rows alone do not scale, so the rest is a sweep. Comparing points_text with std::to_chars at two decimals is tempting, but the comment under the table already explains why that is wrong: at 0.125, correct rounding gives 0.12 while points_text gives 0.13. Comparing points_text with format_points is no better, since Short is documented as the same text and a shared mistake would cancel out. Instead, I build the expected text from an int that counts hundredths. hundredths_text uses only integer division and remainders for the digits, so no floating-point rounding enters the expectation. For 250 it gives "2.50" under TwoDecimals, and under Short it strips the zero to give "2.5". For 10000 the stripping stops at the point, so the result is "100" and not "1".

The points_text sweep runs from 1 to 100000 hundredths, which is 0.01 to 1000. For each count it tries the hundredth itself and the same hundredth shifted by 0.4 of a hundredth down and up. Taking 1005 as an example, the inputs are about 10.046, 10.05 and 10.054, and all three must give "10.05", with the negatives giving "-10.05". Today nothing in the table asks about any of these. The shift of 0.4 stays clearly away from the half, so the tiny error in dividing by 100.0 cannot move a value to the neighbouring hundredth. Exact ties remain the business of the table, where the inputs are exactly representable.

The format_points checks become a test of their own, because they sat at the end of a fixed_text test and now grow a loop. The two checks at 4.0 stay as they are. The loop covers the same range of hundredths in both formats and both signs, so 1005 must give "10.05" in each, while 250 must give "2.5" and "2.50". I do not shift the values here or add ties. The header does not say which way TwoDecimals rounds a tie, and a test should not settle that by accident. With whole hundredths the expected text is the same under either rule.

Both sweeps start at 1 and not at 0. A negative value that rounds to zero might be written with or without a sign, and neither the header nor the table settles that, so I leave it out. Positive rounding to zero is already checked by the 0.004 row. Within the loops I use ASSERT_EQ, since one broken digit rule would otherwise print thousands of near-identical failures. The streamed value shows which input stopped the loop.

The helper returns std::string, so I include the string header directly. The comment at the top of the file lists the kinds of checks, so it has to mention the sweep over hundredths as well. The sweeps make 600000 calls to points_text and 400000 to format_points. Each writes a short number into a fixed buffer, so I expect the added time to be small, though I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts made from points and the weight made from a slider position. Hand-picked cases
- * fix the layout, and a large set of repeatable pseudo-random values is compared with
- * std::to_chars.
+ * fix the layout, every hundredth from 0.01 to 1000 is compared with a text built from whole
+ * numbers, and a large set of repeatable pseudo-random values is compared with std::to_chars.
  */
 #include "evaluation/number_text.h"
 
@@ -11,11 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace draftcore {
 namespace {
+
+// The text expected for hundredths / 100, made with integer arithmetic alone: 250 gives "2.5" as
+// Short and "2.50" as TwoDecimals. Takes no negative counts.
+std::string hundredths_text(int hundredths, PointsFormat format) {
+  std::string text = std::to_string(hundredths / 100) + '.';
+  text += static_cast<char>('0' + hundredths / 10 % 10);
+  text += static_cast<char>('0' + hundredths % 10);
+  if (format == PointsFormat::TwoDecimals) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 TEST(PointsText, RoundsToTwoDecimalsAndDropsTrailingZeros) {
   const struct {
@@ -25,10 +38,26 @@
       {2.5, "2.5"},   {4.0, "4"},     {0.004, "0"},      {1.239, "1.24"}, {100.0, "100"},
       {0.125, "0.13"},  // halves away from zero
       {-0.125, "-0.13"}, {-4.0, "-4"}, {0.1 + 0.2, "0.3"}, {1234.5678, "1234.57"},
+      {0.625, "0.63"}, {-0.625, "-0.63"},  // ties to even would give 0.62
+      {0.05, "0.05"}, {10.5, "10.5"},      // zeros inside the number stay
+      {0.999, "1"},   {-9.996, "-10"},     // rounding carries into the whole part
   };
   // 0.125 is exact in binary and so a true tie: points_text gives 0.13, where the correctly
   // rounded fixed_text below gives 0.12.
   for (const auto& c : cases) EXPECT_EQ(std::string_view(points_text(c.value)), c.text) << c.value;
+}
+
+// Each hundredth is tried as it is and moved by 0.4 of a hundredth either way, which must round
+// back to it. Ties are left to the cases above.
+TEST(PointsText, RoundsToTheNearestHundredthUpToAThousand) {
+  for (int hundredths = 1; hundredths <= 100000; ++hundredths) {
+    const std::string expected = hundredths_text(hundredths, PointsFormat::Short);
+    for (double shift : {-0.4, 0.0, 0.4}) {
+      const double v = (hundredths + shift) / 100.0;
+      ASSERT_EQ(std::string_view(points_text(v)), expected) << v;
+      ASSERT_EQ(std::string_view(points_text(-v)), "-" + expected) << -v;
+    }
+  }
 }
 
 TEST(FixedText, WritesExactDecimals) {
@@ -36,8 +65,19 @@
   EXPECT_EQ(std::string_view(fixed_text(1.3636363636, 2)), "1.36");
   EXPECT_EQ(std::string_view(fixed_text(45.4545, 1)), "45.5");
   EXPECT_EQ(std::string_view(fixed_text(54.9, 0)), "55");
+}
+
+TEST(FormatPoints, WritesEachHundredthInTheChosenFormat) {
   EXPECT_EQ(std::string_view(format_points(4.0, PointsFormat::Short)), "4");
   EXPECT_EQ(std::string_view(format_points(4.0, PointsFormat::TwoDecimals)), "4.00");
+  for (int hundredths = 1; hundredths <= 100000; ++hundredths) {
+    const double v = hundredths / 100.0;
+    for (PointsFormat format : {PointsFormat::Short, PointsFormat::TwoDecimals}) {
+      const std::string expected = hundredths_text(hundredths, format);
+      ASSERT_EQ(std::string_view(format_points(v, format)), expected) << v;
+      ASSERT_EQ(std::string_view(format_points(-v, format)), "-" + expected) << -v;
+    }
+  }
 }
 
 // Short fixed texts take an integer road; it must agree with general
